The settings tests try server on both sides of its range, but the download maximum, the window opacity and the sort order only above theirs. After the refusals they confirm only that the server kept its value. Please cover values that are too low for those three, confirm that each keeps its value, and check that the lowest and highest allowed values of all four are accepted and held.

The `refused` array holds five calls. Server is tried on both sides of its range, with 0 and 7, but `setDownloadMax` only with 6, `setOpacity` only with 256 and `setOrder` only with 3. A setter that checked nothing but its upper bound would pass for those three. The check after the loop is also narrow: it reads back `settings.server()` alone, so a setter that stored the value first and then raised `invalidPropertyValue` would go unnoticed for the other three, because the comparison of the file cannot show what is held in memory.

The documented ranges of these setters are 1 to 6 for the server, 1 to 5 for the download maximum, 0 to 255 for an opacity and 1 to 2 for an order. The missing refused values are therefore 0, -1 and 0. They fit into the same array, since the loop already expects the same error number from every entry. The values to find afterwards are the initial ones: 1 for the download maximum, 255 for the main opacity and 1 for `Order::AscDesc`. I write them as literals, as the server check does, so that the expectation does not depend on a getter called earlier.

Refusals alone do not fix where a range ends. If the server's limit were wrongly 5, `setServer(7)` would still be refused and the present loop would pass. With the new test, `setServer(6)` would throw and the test would fail. Likewise, `setOpacity(OpacityOf::Main, -1)` is never tried today; with the new entry it has to end with error 380 and leave 255 in place. Together, the value just outside and the value just inside pin each bound exactly.

The order of the accepted values matters, because these setters do nothing for a value that the control already holds. Server, download maximum and `AscDesc` start at their lowest value, so I set the highest first and then return to the lowest. The main opacity starts at 255, so there 0 comes first. This way every call is a real change, and the second value also has to replace the first one in the file. I keep this in a test of its own, because the refusal test compares the file with its starting bytes, and accepted values would spoil that comparison.

For the server, the opacity and the order I also read the key back through `INI_Read`, which shows that an end value reaches the file as the plain number. An opacity of 0 deserves this most, since zero is easily mistaken for an unset value. For the download maximum I check only the held value: its key name would have to be confirmed first, and the held value is enough to pin its bounds. The program itself needs no change, since its documented ranges already promise all of this.

@@ -117,14 +117,20 @@
     const std::function<void()> refused[] = {
         [&] { settings.setServer(0); },
         [&] { settings.setServer(7); },
+        [&] { settings.setDownloadMax(0); },
         [&] { settings.setDownloadMax(6); },
+        [&] { settings.setOpacity(OpacityOf::Main, -1); },
         [&] { settings.setOpacity(OpacityOf::Main, 256); },
+        [&] { settings.setOrder(Order::AscDesc, 0); },
         [&] { settings.setOrder(Order::AscDesc, 3); },
     };
     for (const auto& change : refused)
         EXPECT_EQ(test::errorNumberOf(change), errors::invalidPropertyValue);
-    // The server still holds 1, its value from before the refused calls.
+    // Each control still holds its initial value, from before the refused calls.
     EXPECT_EQ(settings.server(), 1);
+    EXPECT_EQ(settings.downloadMax(), 1);
+    EXPECT_EQ(settings.opacity(OpacityOf::Main), 255);
+    EXPECT_EQ(settings.order(Order::AscDesc), 1);
     EXPECT_EQ(root.read(u"Settings.ini"_s), before);
 
     // A file that cannot be written loses the line, not the setting.
@@ -140,6 +146,33 @@
     EXPECT_EQ(settings.unwantedStrings(), u"  a  "_s) << "held untrimmed";
 }
 
+// The lowest and the highest value of a range still belong to it. Each loop begins with the end
+// that the control does not hold at the start, so that both calls are changes.
+TEST_F(SettingsTest, BothEndsOfARangeAreAccepted)
+{
+    root.write(u"Settings.ini"_s, "[Settings]\r\n");
+    const auto written = [&](const QString& key) { return file.INI_Read(u"Settings"_s, key, {}); };
+    for (const int end : {6, 1}) {
+        settings.setServer(end);
+        EXPECT_EQ(settings.server(), end);
+        EXPECT_EQ(written(u"Server"_s), QString::number(end));
+    }
+    for (const int end : {5, 1}) {
+        settings.setDownloadMax(end);
+        EXPECT_EQ(settings.downloadMax(), end);
+    }
+    for (const int end : {0, 255}) {
+        settings.setOpacity(OpacityOf::Main, end);
+        EXPECT_EQ(settings.opacity(OpacityOf::Main), end);
+        EXPECT_EQ(written(u"Main Opacity"_s), QString::number(end));
+    }
+    for (const int end : {2, 1}) {
+        settings.setOrder(Order::AscDesc, end);
+        EXPECT_EQ(settings.order(Order::AscDesc), end);
+        EXPECT_EQ(written(u"Asc Desc"_s), QString::number(end));
+    }
+}
+
 // Skin_Write keeps the value " 2 " untrimmed. After Skin_Delete_Section, reading from section A
 // falls back to the given default.
 TEST_F(SettingsTest, TheSkinsFileStandsInItsFolder)
